The deposit benchmarks spend much of their own running time and memory on copies of wallet state. Every fixture keeps a second full copy of its wallet's stored state for as long as the process runs, and the first-listing benchmark copies that state again for each iteration and once more at the end. With 100,000 deposits, one copy is over 100 MB. Please make the fixtures hold that state once and stop copying it, with the timed sections and the benchmark names unchanged. A failed first listing should also end that benchmark's run at once.

The waste is in the code around the timed sections. `build` makes the stored state of a wallet, copies it into `Fixture::data`, and then moves the other instance into the open wallet. Both instances stay alive as long as the fixture does, and `fixture` keeps every fixture in a static map. Each shape therefore occupies its stored state twice, although only `BM_FirstListingAfterOpen` ever reads `data`.

That benchmark then adds more copies. Each iteration passes `*f.data` to `wallet_from_data`, which takes its argument by value, so the whole state is duplicated before the wallet is built. After the loop it does so once more, to put an open wallet back into the fixture. All of this is outside the measured time, but it is real work on every iteration and it raises the peak memory.

The size matters because each deposit in these wallets carries a 512-byte memo, stored as 1,024 hex characters. For 100,000 deposits, the memo text alone comes to about 102 MB per copy, before the txids, nullifiers and recipients. A run that stays resident with twice the needed state, and allocates a fresh instance during each iteration, is also a worse environment for measuring a listing.

The cause is that the fixture has no notion of a closed wallet. It always wants an open one and keeps the spare state so that another can be made. But a closed wallet needs only its state, and an open wallet already contains that state and gives mutable access to it through `Wallet::data()`. So one instance is enough: it sits in `data` while the wallet is closed and in `w` while the wallet is open.

I therefore want two small helpers. `open_wallet` moves the state into `wallet_from_data` and puts the result in `w`. `close_wallet` moves the state back out of the wallet and then destroys the wallet, which also releases its lock. `BM_FirstListingAfterOpen` calls the first before its timed section and the second after it, so the same state goes round through all iterations.

A lighter alternative is to keep `data` as it is and fill it only when the first-listing benchmark asks for it. That removes the standing copy for the other benchmarks, but it leaves the copy on each iteration, which is the larger cost. Saving the wallet to its file and opening that file again would avoid the copies too, but it would add encryption, decryption and parsing to every iteration. Moving is both simpler and cheaper.

Reusing the state is sound only if a listing leaves it as it was and building a wallet from it twice gives the same wallet. `list_deposits` takes a const `Wallet`, so it does not change the stored state. What a wallet learns about its receivers belongs to the `Wallet` object and is never stored, so it disappears when the wallet is closed and every iteration still starts with nothing learned. `wallet_from_data` fills in the scan start and lookup block only where the state lacks a lookup block, so from the second build on it probably has nothing left to add.

`build` also calls `deposit_rows` on the new wallet to find an address that was paid. That call has a side effect that the other benchmarks rely on: it attributes the receivers before any timing starts, so they measure a wallet that has already been listed. The first-listing benchmark needs neither the address nor the attribution. I move this step out of `build` into `listing_fixture`, which opens the wallet if it is closed, lists it once and records that in a flag. The three other benchmarks use that function.

Take the first-listing benchmark run alone with three iterations. Under the present lines, `wallet_from_data` runs five times on the full stored state: once in `build`, three times in the loop and once after it. The stored state is copied five times as well, and `deposit_rows` makes all the rows once for an address that this benchmark never uses. Under the new lines, `wallet_from_data` runs three times on that state, the state is never copied, and `deposit_rows` is not called for an address.

The new arrangement has one hazard. If `wallet_from_data` fails, the state has already been moved into it and is lost, so the fixture holds neither a wallet nor a state. Today a failed rebuild after the loop has a similar problem, because it leaves `w` empty and the next benchmark dereferences it. I make `fixture` treat a slot with neither as missing and build it again, so a failed open costs one rebuild and no later benchmark reads an empty optional.

The first-listing benchmark can then leave the wallet closed when it finishes. If another benchmark of the same shape runs after it, `listing_fixture` opens the wallet and lists it once before timing. That is more consistent than today, when the wallet put back after the loop has not been listed and the next benchmark's first iteration pays for the attribution.

The failure path of the listing needs care too. Today a short or failed page calls `SkipWithError` and execution carries on into `PauseTiming`, and nothing leaves the loop. I store the outcome in a local, stop the timer, close the wallet, and only then report the error and break. The state is back in the fixture before the loop ends, and no further wallet is built for a run that has already failed.

The measured region must stay the same, or the figures would stop being comparable with earlier ones. Timing still resumes just before `list_deposits` and pauses after the page check, and the page is still destroyed at the end of the iteration after timing has resumed. The loops of the other three benchmarks do not change at all; only the function that supplies their fixture does. The messages passed to `SkipWithError` also keep their wording.

No test covers this file, so the checks inside the benchmarks have to do that work. The demand for exactly 1,000 deposits in every iteration is the useful one here, because a state lost or damaged on its way back would fail it in the second iteration. When trying the change, I would run the first-listing benchmark before another one of the same shape, to confirm that the closed wallet opens again. I would also compare peak memory before and after.

@@ -10,12 +10,18 @@
 // is what every `deposits` command pays. Building the wallets of 100,000
 // addresses derives them all once per process; leave the Heavy runs out with
 // --benchmark_filter='^[^H]*$'.
+//
+// The stored state of 100,000 deposits takes over 100 MB. Each fixture holds
+// it once, in the open wallet or beside the closed one, and moves it between
+// the two; nothing here copies it.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "deposit_wallet.hpp"
 #include "exchange/book.hpp"
@@ -28,37 +34,72 @@
 struct Fixture {
   testsupport::TempDir dir;
   testnode::TestNode node;
+  // The stored state, held once: in `data` while the wallet is closed, in `w`
+  // while it is open. Neither is set after the wallet failed to open.
   std::optional<records::WalletData> data;
   std::optional<wallet::Wallet> w;
   std::string middle_cursor;
-  // The receipts asked for: an address that was paid.
+  // The open wallet was listed once, so it knows its receivers.
+  bool listed = false;
+  // The receipts asked for: an address that was paid. Set by that listing.
   std::string paid_address;
 };
+
+// Builds the wallet from the state held beside it, unless it is open. The
+// state is lost when this fails.
+bool open_wallet(Fixture& f) {
+  if (f.w) return true;
+  if (!f.data) return false;
+  auto built = testsupport::wallet_from_data(f.dir.path() / "w.wallet", std::move(*f.data));
+  f.data.reset();
+  if (!built) return false;
+  f.w.emplace(std::move(*built));
+  f.listed = false;
+  return true;
+}
+
+// Takes the state back out of the wallet and gives up the wallet, with its
+// lock and all it learned.
+void close_wallet(Fixture& f) {
+  if (!f.w) return;
+  f.data.emplace(std::move(f.w->data()));
+  f.w.reset();
+  f.listed = false;
+}
 
 std::unique_ptr<Fixture> build(const DepositWalletShape& shape) {
   auto f = std::make_unique<Fixture>();
   benchsupport::answer_chain(f->node);
   f->node.start();
 
-  auto d = benchsupport::deposit_wallet_data(f->dir.path(), f->node.url(), shape);
-  if (!d) return nullptr;
-  f->data = *d;
-  auto w = testsupport::wallet_from_data(f->dir.path() / "w.wallet", std::move(*d));
-  if (!w) return nullptr;
-  f->w.emplace(std::move(*w));
+  f->data = benchsupport::deposit_wallet_data(f->dir.path(), f->node.url(), shape);
+  if (!f->data) return nullptr;
   f->middle_cursor = benchsupport::middle_cursor();
-  auto rows = exchange::deposit_rows(*f->w);
-  if (rows.size() < 5) return nullptr;
-  f->paid_address = rows[4].address;
   return f;
 }
 
-// Null when the wallet could not be built.
+// The fixture of that shape, its wallet open or closed as the last run left
+// it (closed at first). Null when the stored state could not be made.
 Fixture* fixture(const DepositWalletShape& shape) {
   static std::map<std::tuple<size_t, size_t, bool>, std::unique_ptr<Fixture>> cache;
   auto& slot = cache[{shape.deposits, shape.addresses, shape.in_book}];
-  if (!slot) slot = build(shape);
+  // One whose wallet failed to open has lost its state: made again.
+  if (!slot || (!slot->w && !slot->data)) slot = build(shape);
   return slot.get();
+}
+
+// The same with the wallet open and listed once, so that no run times the
+// attribution of the receivers. Null when the wallet could not be built.
+Fixture* listing_fixture(const DepositWalletShape& shape) {
+  Fixture* f = fixture(shape);
+  if (!f || !open_wallet(*f)) return nullptr;
+  if (!f->listed) {
+    auto rows = exchange::deposit_rows(*f->w);
+    if (rows.size() < 5) return nullptr;
+    f->paid_address = rows[4].address;
+    f->listed = true;
+  }
+  return f;
 }
 
 DepositWalletShape shape_of(const benchmark::State& state) {
@@ -73,7 +114,7 @@
 }
 
 void BM_ListDepositsPage(benchmark::State& state) {
-  Fixture* fp = fixture(shape_of(state));
+  Fixture* fp = listing_fixture(shape_of(state));
   if (!fp) return state.SkipWithError("the wallet could not be built");
   Fixture& f = *fp;
   for (auto _ : state) {
@@ -85,7 +126,7 @@
 }
 
 void BM_ReceivedByAddress(benchmark::State& state) {
-  Fixture* fp = fixture(shape_of(state));
+  Fixture* fp = listing_fixture(shape_of(state));
   if (!fp) return state.SkipWithError("the wallet could not be built");
   Fixture& f = *fp;
   for (auto _ : state) {
@@ -99,7 +140,7 @@
 // The shared rows the server lists from, made again after each change to
 // the wallet while it holds the wallet's mutex.
 void BM_DepositView(benchmark::State& state) {
-  Fixture* fp = fixture(shape_of(state));
+  Fixture* fp = listing_fixture(shape_of(state));
   if (!fp) return state.SkipWithError("the wallet could not be built");
   Fixture& f = *fp;
   for (auto _ : state) {
@@ -116,24 +157,26 @@
   Fixture* fp = fixture(shape_of(state));
   if (!fp) return state.SkipWithError("the wallet could not be built");
   Fixture& f = *fp;
-  f.w.reset();  // its lock
+  // Closed here and after each listing; a later run that needs the wallet
+  // open opens it again.
+  close_wallet(f);
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<wallet::Wallet> w;
-    if (auto built = testsupport::wallet_from_data(f.dir.path() / "w.wallet", *f.data)) w.emplace(std::move(*built));
-    if (!w) {
+    if (!open_wallet(f)) {
       state.SkipWithError("the wallet could not be built");
       break;
     }
     state.ResumeTiming();
-    auto page = exchange::list_deposits(*w, f.middle_cursor, 10, 1000);
-    if (!page || page->deposits.size() != 1000) state.SkipWithError("listing failed");
+    auto page = exchange::list_deposits(*f.w, f.middle_cursor, 10, 1000);
+    const bool complete = page && page->deposits.size() == 1000;
     state.PauseTiming();
-    w.reset();
+    close_wallet(f);
+    if (!complete) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  auto w = testsupport::wallet_from_data(f.dir.path() / "w.wallet", *f.data);
-  if (w) f.w.emplace(std::move(*w));
   count(state);
 }
 
